An expandable string read from the local machine's registry gets the wrong folder when its view differs from the kind of program doing the reading. A 32-bit build reading the 64-bit view turns %ProgramFiles% into the 32-bit program folder, and a 64-bit build reading the 32-bit view does the reverse. The same holds for %CommonProgramFiles%. Such values should name the folder that a program of the requested view would get, however the variable's letters are cased, because a wrong folder hides an installed game. Current-user values, plain strings and 32-bit Windows should give the same results as today.

registryText takes a RegistryView and passes it to OpenKey, so the right key is opened. The view plays no part after that. RegGetValueW is called with RRF_RT_REG_SZ, and under that flag it expands a REG_EXPAND_SZ value itself, using the environment of the process that makes the call. The result therefore depends on how this program was built, although the caller has stated which of the two views it means.

For most variables this makes no difference, but ProgramFiles and CommonProgramFiles have different values in 32-bit and 64-bit processes on 64-bit Windows. Suppose the 64-bit view of the local machine holds %ProgramFiles%\Space Game. On a usual installation, a 32-bit build gets C:\Program Files (x86)\Space Game today, while the entry means C:\Program Files\Space Game. In the other direction, a 64-bit build that finds %programfiles%\Space Game in the 32-bit view gets C:\Program Files\Space Game, where the (x86) folder is meant. Windows rewrites the variable for some 32-bit writers when the value is stored, but as I know it that covers only a leading variable in particular spellings, and it does nothing for a 32-bit reader of the 64-bit view.

This matters because the game search reads InstallLocation from the uninstall entries in a view that it passes along, and hands the text on as a place. A wrong folder causes no error there. Probably the place simply does not exist, and the game is not found.

64-bit Windows already gives every process unambiguous names for these folders: ProgramFiles(x86) and CommonProgramFiles(x86) for the 32-bit ones, ProgramW6432 and CommonProgramW6432 for the 64-bit ones. So I can replace the plain name with the one that belongs to the view and let the system do the expansion as before. The alternative is to expand first and then swap one folder prefix for the other, but by then it is no longer known whether the folder came from a variable or was written out literally. A literal path must stay as it is, so the substitution has to happen on the stored text.

That means asking for the stored text. RegGetValueW accepts RRF_RT_REG_EXPAND_SZ only together with RRF_NOEXPAND, so both calls take the same combined flags, kStoredText, and the second one also reports the type. The type is needed because a REG_SZ value that contains percent signs is not expanded today and must not be from now on. Only REG_EXPAND_SZ goes through the new step, and a value that is neither kind of string is still refused by the type flags.

The substitution applies to RegistryHive::LocalMachine alone. The two views differ under SOFTWARE of the local machine, whereas the current user's software keys are common to both. A caller may read the same user value through either view, and the view then says nothing about who wrote it. Giving two different folders for one stored value would be a new mistake, so a user value is expanded with the variables under their own names, as it is now.

Finding the names takes some care. Environment variable names ignore case, so the comparison uses CompareStringOrdinal with case ignored. Percent signs also have to be paired as the expansion pairs them: a defined variable uses up its closing sign, while an undefined one stays as text and its closing sign may open the next name. In 100% Fun\%ProgramFiles%\x, the first pair encloses " Fun\", which is no variable, so the search goes on from the second sign and still finds ProgramFiles. If the scan always skipped the closing sign, it would miss the variable here.

On 32-bit Windows the view-specific names do not exist, and ExpandEnvironmentStringsW would leave such a name in the path as text. I therefore check with GetEnvironmentVariableW that the specific name is defined, and keep the plain name otherwise. On that system the plain name already gives the only program folder there is.

The size limit needs attention as well. Today kMaxTextBytes is compared with the size reported for the expanded text. Once the call reports the stored size, a short value could expand beyond the limit unnoticed. The expansion therefore checks its own size against the same limit, counted in characters, and gives no value when that is exceeded or the system call fails. The existing removal of trailing NULs comes before the expansion, so the scan works on clean text, and the NUL that ExpandEnvironmentStringsW counts is dropped separately.

A test should pin down that a REG_SZ value with %ProgramFiles% comes back literally, and that an expandable user value gives the same text through both views. The local-machine case needs a key that the test may write, which usually takes elevated rights, so it probably belongs in a test that is skipped without them. There, the 32-bit and 64-bit views should give the values of ProgramFiles(x86) and ProgramW6432 in either build. A mixed-case spelling and a stray percent sign before the variable are worth including.

@@ -2,7 +2,8 @@
  * Reads string values and subkey names from the Windows registry, in whichever of its two views
  * the caller picks. Both readers hold the key through a small owner that closes it on every way
  * out, ask the system for wide text and hand back UTF-8. A key that does not open gives an empty
- * result rather than an error.
+ * result rather than an error. Variables in a value of the local machine are expanded as a program
+ * of the view asked for would expand them, whichever kind of program this one is.
  */
 #include "registry_values_windows.h"
 
@@ -17,6 +18,22 @@
 
 // A value this long names no folder.
 constexpr DWORD kMaxTextBytes = 64 * 1024;
+
+// Both kinds of string, as stored: left to itself the call expands with this program's variables,
+// whichever view is read.
+constexpr DWORD kStoredText = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+
+// The variables that differ between 32-bit and 64-bit programs, each with the two names that mean
+// the same folder in both.
+struct FolderVariable {
+    const wchar_t* plain;
+    const wchar_t* bits32;
+    const wchar_t* bits64;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"},
+    {L"CommonProgramFiles", L"CommonProgramFiles(x86)", L"CommonProgramW6432"},
+};
 
 class OpenKey {
 public:
@@ -39,6 +56,46 @@
     HKEY key_ = nullptr;
 };
 
+bool isDefined(const std::wstring& variable) {
+    return ::GetEnvironmentVariableW(variable.c_str(), nullptr, 0) != 0;
+}
+
+// The variable that gives this program what `name` gives a program of the view.
+std::wstring variableOfView(const std::wstring& name, RegistryView view) {
+    for (const auto& variable : kFolderVariables) {
+        if (::CompareStringOrdinal(name.c_str(), -1, variable.plain, -1, TRUE) != CSTR_EQUAL) continue;
+        const std::wstring own = view == RegistryView::Bits32 ? variable.bits32 : variable.bits64;
+        // 32-bit Windows defines neither name, and the plain one is right there.
+        return isDefined(own) ? own : name;
+    }
+    return name;
+}
+
+std::wstring withVariablesOfView(std::wstring text, RegistryView view) {
+    auto open = text.find(L'%');
+    while (open != std::wstring::npos) {
+        const auto close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos) break;
+        const std::wstring name = text.substr(open + 1, close - open - 1);
+        const std::wstring own = variableOfView(name, view);
+        text.replace(open + 1, name.size(), own);
+        // An undefined name stays as text, and the % after it may begin the next one.
+        open = text.find(L'%', open + 1 + own.size() + (isDefined(own) ? 1 : 0));
+    }
+    return text;
+}
+
+std::optional<std::wstring> expandedText(const std::wstring& text) {
+    // Both sizes are in characters and count the NUL.
+    const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0 || size > kMaxTextBytes / sizeof(wchar_t)) return std::nullopt;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) return std::nullopt;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
 } // namespace
 
 std::optional<std::string> registryText(RegistryHive hive, const std::string& key, const std::string& value,
@@ -49,17 +106,17 @@
     DWORD bytes = 0;
     // The size asked first may grow before the read: asked again then.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // With no buffer given, the call only reports the size in bytes. It expands REG_EXPAND_SZ
-        // itself, so the one type flag admits both kinds of string.
-        if (::RegGetValueW(open.get(), nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+        // With no buffer given, the call only reports the size in bytes, here of the stored text.
+        if (::RegGetValueW(open.get(), nullptr, name.c_str(), kStoredText, nullptr, nullptr, &bytes) !=
                 ERROR_SUCCESS ||
             bytes > kMaxTextBytes)
             return std::nullopt;
         // Bytes become characters: "C:\Games" is reported as 18 bytes, which makes 9 characters
         // with the NUL, and 10 here.
         std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+        DWORD type = REG_NONE;
         const LONG read =
-            ::RegGetValueW(open.get(), nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+            ::RegGetValueW(open.get(), nullptr, name.c_str(), kStoredText, &type, text.data(), &bytes);
         if (read == ERROR_MORE_DATA) continue;
         if (read != ERROR_SUCCESS) return std::nullopt;
         // The size counts the terminating NUL.
@@ -67,6 +124,13 @@
         // A value may be stored with NULs of its own at the end, so all of them go, not just one.
         while (!text.empty() && text.back() == L'\0')
             text.pop_back();
+        if (type == REG_EXPAND_SZ) {
+            // Both views share the user's software keys, so there the view says nothing of the writer.
+            if (hive == RegistryHive::LocalMachine) text = withVariablesOfView(text, view);
+            const auto expanded = expandedText(text);
+            if (!expanded) return std::nullopt;
+            text = *expanded;
+        }
         return platform::utf8Text(text);
     }
     return std::nullopt;
